The test helper that walks a contig window by window, as a walker does, always asks the cache for reads of any flag. Walks that leave out duplicates or secondary reads are therefore untested with this helper. Let it walk with a flag mask, and check that masked reads stay out of each window they overlap, across two inputs, and return in a later unmasked walk.

walkContig fills one window of step bases after another and calls getReads with a literal 0 as the mask. A test that uses it therefore gets the reads of a contig whatever their flags. The mask is a regular argument of getReads, and ReadCache.h says that a read is left out when its flag word shares a bit with the mask. The helper has no way to pass one, so a masked walk over several windows and inputs needs its own loop.

I give walkContig a last parameter, mask, with a default of 0, and hand it to getReads. Existing calls then ask for exactly what they ask for now. Filtering the returned strings in the test would not do, because it would check the test's own filter instead of the cache. A separate masked walker would repeat the fill and getReads loop for the sake of one argument.

The returned list alone is not enough for this purpose. The helper records a read only where r->pos >= beg, so that a read crossing a window border is listed once. If the cache held back a masked read in its first window but returned it in the next, the list would still look right. I therefore check every returned read before that position test: flagWord() & mask has to be 0. I use flagWord() and not flag, because the mask also covers the read marks in the upper bits. With the default mask the check is always true, so it adds no demand to the present callers.

The new test uses two inputs on c1 and windows of 1000 bases. In input 0, dup starts at 990 with 50M, so it ends at 1040 and overlaps both the first and the second window. Input 1 has b at the same place with no flag set, which shows that leaving out the read of the lower input does not take the tied one with it. At 1200 the roles are swapped: a in input 0 is kept, while sec in input 1 is secondary. Today the helper can only produce dup@990#0, b@990#1, a@1200#0, sec@1200#1, c@2500#1. With BAM_FDUP it gives the same list without dup@990#0, and with BAM_FDUP | BAM_FSECONDARY it gives b@990#1, a@1200#0, c@2500#1.

The three walks run on one cache, the unmasked one last. Each later walk starts again at 0, behind the previous window, and the header says that a backward start empties the cache first. The last walk has to list all five reads, which pins down that a mask belongs to a single call and leaves no trace in later ones. The comment above walkContig speaks of every read of the contig, so it has to mention the mask as well.

@@ -106,10 +106,10 @@
         return out;
     }
 
-    // Every read of the contig through windows of step bases, as a walker
-    // would take them.
+    // Every read of the contig whose flag word has no bit of mask, through
+    // windows of step bases, as a walker would take them.
     static std::vector<std::string> walkContig(ReadCache& c, const char* contig, uint32_t len,
-                                               uint32_t step)
+                                               uint32_t step, uint32_t mask = 0)
     {
         // Each entry is name@pos#input, with a trailing u for an unmapped read. The suffix keeps a
         // placed unmapped read apart from a mapped mate that has the same name, position and
@@ -122,11 +122,14 @@
             // 1000-2000; only the first has pos >= beg, so it is listed once.
             c.fill(beg, beg + step);
             std::vector<Read*> reads;
-            c.getReads(beg, beg + step, 0, reads);
-            for (const Read* r : reads)
+            c.getReads(beg, beg + step, mask, reads);
+            for (const Read* r : reads) {
+                // Checked in every window, as the list below shows a read only in its first one.
+                EXPECT_EQ(r->flagWord() & mask, 0u) << r->name << " in the window at " << beg;
                 if (r->pos >= beg) // count each read once, at its start
                     out.push_back(std::string(r->name) + "@" + std::to_string(r->pos) + "#" +
                                   std::to_string(r->input) + (r->flag & BAM_FUNMAP ? "u" : ""));
+            }
         }
         return out;
     }
@@ -321,6 +324,28 @@
     // hence the shift.
     cache.getAllReads(static_cast<uint32_t>(BAM_MARK_ZEROREFLEN) << 16, got);
     EXPECT_EQ(names(got), (std::vector<std::string>{"dup", "plain"}));
+}
+
+// dup covers 990 to 1039 and so overlaps two windows; the mask has to hold in both. At 990 the
+// read of the lower input is masked and at 1200 that of the higher one, and the read tied with it
+// must still come out.
+TEST_F(ReadCacheTest, MasksHoldAcrossWindowsAndInputs)
+{
+    const ContigList contigs = {{"c1", 10000}};
+    addInput(samHeader(contigs) + samLine("dup", BAM_FDUP, "c1", 990, "50M") + "\n" +
+             samLine("a", 0, "c1", 1200, "10M") + "\n");
+    addInput(samHeader(contigs) + samLine("b", 0, "c1", 990, "50M") + "\n" +
+             samLine("sec", BAM_FSECONDARY, "c1", 1200, "10M") + "\n" +
+             samLine("c", 0, "c1", 2500, "10M") + "\n");
+    ReadCache cache(handles);
+    EXPECT_EQ(walkContig(cache, "c1", 10000, 1000, BAM_FDUP),
+              (std::vector<std::string>{"b@990#1", "a@1200#0", "sec@1200#1", "c@2500#1"}));
+    EXPECT_EQ(walkContig(cache, "c1", 10000, 1000, BAM_FDUP | BAM_FSECONDARY),
+              (std::vector<std::string>{"b@990#1", "a@1200#0", "c@2500#1"}));
+    // A mask lasts for its own calls: the same cache then gives all five reads.
+    EXPECT_EQ(walkContig(cache, "c1", 10000, 1000),
+              (std::vector<std::string>{"dup@990#0", "b@990#1", "a@1200#0", "sec@1200#1",
+                                        "c@2500#1"}));
 }
 
 // The merged list is chr1 = 0, chr2 = 1, chr3 = 2, while input 1 calls chr2 and chr3 its 0 and 1.
